When the launched simulator quits before it reports ready, Start still blames a 10 s time-out, which hides the real failure. The failure text should give the exit status instead. A simulator that keeps running without reporting ready should keep today's text; a failed start may take slightly longer.

When AwaitReady returns false, Start calls Stop and always sets why to the program name plus " did not report ready within 10 s". AwaitReady probably also returns false as soon as the child's output ends, so a simulator that rejects an argument and exits at once gets the same text as one that hangs. That sends the reader looking for a slow start, and the exit status, which is the useful clue, is dropped.

The class already has what is needed. WaitForExit gives the status of a child that ended on its own, as 128 plus the signal number when it was killed, and gives nothing while the child runs. It has to be called before Stop, because Stop sends SIGTERM and discards the status. After WaitForExit has reaped the child, Stop should have only the pipe left to close. Having AwaitReady return a reason instead of a bool would touch more code and would still not supply the status.

The wait cannot be zero. A process that exits closes its output slightly before it can be reaped, so a single immediate check could miss the status and fall back to the misleading text. I allow 500 ms through a named constant beside the other limits. The cost is that a simulator which is still running when AwaitReady gives up is stopped up to about half a second later, which is small next to the 10 s of kReadyTimeout. The limit in the text stays tied to that constant, so the comment above it remains true.

For a program named sim that exits at once with status 1, why is "sim did not report ready within 10 s" today and becomes "sim did not report ready: it ended with status 1". If SIGSEGV, signal 11, kills it, the text ends in "status 139". If it hangs, the text is the same as today. The words "did not report ready" appear in both cases, so a caller matching on them still works. A test should start a program that exits with a known status and check for that number in why, and should check that running() is false afterwards.

@@ -34,6 +34,9 @@
 // The failure text in Start spells out this limit as 10 s, so change both together.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// A child that exits closes its output a little before it can be reaped, so Start allows it this
+// long to hand over its exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr auto kControlTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr const char* kProgramName = "revovu-sim";
@@ -187,8 +190,17 @@
         return false;
     }
     if (!AwaitReady(stdoutFd_, pid_)) {
+        // Asked before Stop, which would discard the status. When there is one, the child is
+        // already reaped and Stop only closes the pipe.
+        const std::optional<int> status = WaitForExit(kExitGrace);
         Stop();
-        why = program() + " did not report ready within 10 s";
+        why = program() + " did not report ready";
+        if (status.has_value()) {
+            // For a child killed by a signal this is 128 plus the signal's number.
+            why += ": it ended with status " + std::to_string(*status);
+        } else {
+            why += " within 10 s";
+        }
         return false;
     }
     // The read end stays open, because a child writing to a pipe without a reader would get
